The key names and type names of a group-list line's dictionary are spelled twice in PLGroupInfo.cpp. One set serves `toVariantMap` and `fromVariantMap`, the other serves `writeDictionary`, and nothing ties the two together. If someone changes a name in one set only, the code still compiles, but the streamed dictionary no longer matches the map and stored lines may not read back. Please make every one of these names appear once in the code, so that the map, the writer and the reader cannot disagree about it. Dictionaries, written bytes and reading results must stay exactly as they are.

The file holds two tables of the same eleven names. The first consists of `QString` constants made with `QStringLiteral`: seven keys such as `kGroupID` and four values of the "type" key such as `kBuddyType`. The second consists of `constexpr` constants of the writer's own types, `kGroupIDKey`, `kBuddyText` and so on. `toVariantMap` and `fromVariantMap` use the first table, and `writeDictionary` uses the second.

Nothing connects the tables except a comment saying that the second holds the same names as finished elements. The comment above the type values does warn that changing one changes what stored lines read back as, because `fromVariantMap` compares against them. It does not mention that the writer has its own copy, which is the copy that ends up in a streamed document.

A small example shows the risk. Suppose `kBuddyText` is changed from "Buddy" to "Contact" and `kBuddyType` is left alone. Everything compiles, `toVariantMap` still stores "Buddy", and `writeDictionary` emits `<string>Contact</string>`. When that dictionary is read back, `typeName` is "Contact", which matches none of the four comparisons, so the line is no longer recognised as a buddy. With a single spelling, the same change reaches the map, the writer and the comparison together.

The two forms themselves are both needed. The map wants a `QString`. The writer wants a `ConstantKey` or `ConstantString`, which holds the complete element so that writing it is one fixed-size copy; the group cache writes the same few names tens of thousands of times. I therefore do not want to drop the finished elements and pass the `QString` constants to the `QStringView` overloads, although that would be the shortest way to a single table.

What I want instead is one object per name that carries both forms. The obstacle is that the writer's constructor is `consteval`: it needs the characters at compile time, so an ordinary constructor cannot take a literal as a parameter and pass it on. `QStringLiteral` has a similar limit, because it is a macro that needs the literal itself. Putting two literals side by side in one declaration would work, but it would still be two spellings that can differ.

C++20 allows a literal to be a template argument by way of a small structural class, and the file already depends on C++20 through the `consteval` constructor. So I add `Spelling`, which copies the literal into a `char` array and a `char16_t` array, and `Name`, which takes the element type and a `Spelling`. A declaration then reads `const Name<Key, "groupId"> kGroupID;`, and both forms come from that one literal.

`Name::element` is a static `constexpr` member built from the `char` array. It stays a compile-time constant, as the present `constexpr` constants are, and the writer's checks still apply: a name that needs escaping or is too long does not compile. Those checks accept only characters from 0x20 to 0x7E, so widening each `char` to `char16_t` is correct for any name that gets through.

`Name::text` is a `QString` made with `QString::fromRawData` over the `char16_t` array. I prefer this to `QString::fromLatin1`, which would allocate a buffer for each name at startup and make every copy of a key adjust a shared reference count. One dictionary is made per buddy of a sign-in, so these copies are frequent. The array belongs to a template argument and lives as long as the program, which means a key or value stored in a returned map never points at freed memory. The length passed is the array size minus one, so the terminating zero is not part of the text.

In `toVariantMap` the `add` lambda has to accept `Name` objects of different types, since each spelling makes its own type. I let its key parameter be `const auto &` and take `key.text` inside, so most calls stay as they are. Only the four calls that store a type value change, because there the value is a name too and its text must be passed explicitly; a whole `Name` is not something a `QVariant` can be built from.

In `writeDictionary` each key becomes the `element` of the shared constant, and so does each type value. The order of the keys, the widening of `groupCacheNo` to `qint64` and the calls for strings and booleans remain. In `fromVariantMap` the seven key comparisons and the four type comparisons use `text`. With no remaining use for it, the separate table for the writer goes away.

Take a `Buddy` line with `buddyCMN` "a", `groupID` "7" and `isLast` true. Today `toVariantMap` gives the keys "buddyCMN", "groupId", "isLast" and "type" with the values "a", "7", true and "Buddy", and `writeDictionary` writes the same four keys in that order. Under the new code `kBuddyCMN.text` is still "buddyCMN" and `kBuddyCMN.element` is still `<key>buddyCMN</key>` followed by a line feed, so both results are the same as before. A `Cache` line with number 3000000000 is likewise still written as that positive integer.

Two things stay as they are on purpose. `toVariantMap` and `writeDictionary` keep separate `switch` statements, so which keys a type uses is still stated in both; merging them would mean one walk over two kinds of fields and two kinds of output, which is a separate question from the names. Also, `fromVariantMap` selects on `key.size()` before comparing, so a key renamed to another length still needs its `case` number adjusted. That number is not a spelling, and deriving it would make the lookup harder to read.

The `QString` members are still initialised at program start, as the present `QString` constants probably are, so code that built a dictionary from another static initialiser would be no better or worse off. The constants keep their names and stay in the unnamed namespace, and no declaration that callers use changes. The group cache's calls to `toVariantMap` and `fromVariantMap` need no adjustment.

A test should pin down that the two paths agree. For one line of each type, the document written through `writeDictionary` should equal the one that `PropertyListWriter::write` gives for `toVariantMap()`, and reading the map back should restore the type and its fields. It should also compare the keys and type values with literals written out in the test, such as "groupId" and "EmptyList". Once all three functions share a name, a mistaken rename that keeps a key's length and its place in the order no longer shows up as a disagreement between them, so only a literal in a test can catch it.

@@ -9,6 +9,7 @@
 
 #include "PropertyListWriter.h"
 
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -16,22 +17,48 @@
 
 namespace {
 
+using Key = PropertyListWriter::ConstantKey;
+using Text = PropertyListWriter::ConstantString;
+
+// A name as a template argument, in the two character types that its forms need.
+template <std::size_t N>
+struct Spelling {
+    constexpr Spelling(const char (&text)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            narrow[i] = text[i];
+            wide[i] = char16_t(text[i]);
+        }
+    }
+    char narrow[N] = {};
+    char16_t wide[N] = {};
+};
+
+// One name in both its forms, made from one spelling: the finished element for the writer, and the
+// text for a QVariantMap. The text points at a constant of the program, so copies allocate nothing.
+template <typename Element, Spelling kSpelling>
+struct Name {
+    static constexpr Element element{kSpelling.narrow};
+    const QString text = QString::fromRawData(reinterpret_cast<const QChar *>(kSpelling.wide),
+                                              qsizetype(sizeof(kSpelling.wide) / sizeof(char16_t)) - 1);
+};
+
 // The keys of a line's dictionary. Inserted in ascending key order with the
 // end as the hint, no insertion searches: one dictionary is made per buddy of
 // a sign-in.
-const QString kType = QStringLiteral("type");
-const QString kGroupCacheNo = QStringLiteral("groupCacheNo");
-const QString kWillDownloadGroup = QStringLiteral("willDownloadGroup");
-const QString kIsLast = QStringLiteral("isLast");
-const QString kGroupID = QStringLiteral("groupId");
-const QString kGroupName = QStringLiteral("groupName");
-const QString kBuddyCMN = QStringLiteral("buddyCMN");
+const Name<Key, "type"> kType;
+const Name<Key, "groupCacheNo"> kGroupCacheNo;
+const Name<Key, "willDownloadGroup"> kWillDownloadGroup;
+const Name<Key, "isLast"> kIsLast;
+const Name<Key, "groupId"> kGroupID;
+const Name<Key, "groupName"> kGroupName;
+const Name<Key, "buddyCMN"> kBuddyCMN;
 // The values of the "type" key; fromVariantMap compares against these same strings, so changing
 // one changes what stored lines read back as.
-const QString kCacheType = QStringLiteral("Cache");
-const QString kGroupType = QStringLiteral("Group");
-const QString kBuddyType = QStringLiteral("Buddy");
-const QString kEmptyListType = QStringLiteral("EmptyList");
+const Name<Text, "Cache"> kCacheType;
+const Name<Text, "Group"> kGroupType;
+const Name<Text, "Buddy"> kBuddyType;
+const Name<Text, "EmptyList"> kEmptyListType;
 
 } // namespace
 
@@ -40,32 +67,32 @@
     // A std::map is filled in key order and then moved into the QVariantMap whole, rather than
     // inserting into the QVariantMap one key at a time.
     std::map<QString, QVariant> map;
-    const auto add = [&map](const QString &key, const auto &value) {
+    const auto add = [&map](const auto &key, const auto &value) {
         // With the end as hint and keys arriving in ascending order, each insertion lands without
         // a search; a key given out of order is still placed correctly, only more slowly.
-        map.emplace_hint(map.cend(), std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple(value));
+        map.emplace_hint(map.cend(), std::piecewise_construct, std::forward_as_tuple(key.text), std::forward_as_tuple(value));
     };
     switch (type) {
     case Cache:
         add(kGroupCacheNo, groupCacheNo);
-        add(kType, kCacheType);
+        add(kType, kCacheType.text);
         add(kWillDownloadGroup, willDownloadGroup);
         break;
     case Group:
         add(kGroupID, groupID);
         add(kGroupName, groupName);
         add(kIsLast, isLast);
-        add(kType, kGroupType);
+        add(kType, kGroupType.text);
         break;
     case Buddy:
         add(kBuddyCMN, buddyCMN);
         add(kGroupID, groupID);
         add(kIsLast, isLast);
-        add(kType, kBuddyType);
+        add(kType, kBuddyType.text);
         break;
     case EmptyList:
         add(kIsLast, isLast);
-        add(kType, kEmptyListType);
+        add(kType, kEmptyListType.text);
         break;
     // No branch writes lineCount. An Unknown line gives an empty map rather than one holding only
     // a type.
@@ -73,25 +100,6 @@
     }
     return QVariantMap(std::move(map));
 }
-
-namespace {
-
-// The same names as finished elements, for the writer.
-using Key = PropertyListWriter::ConstantKey;
-using Text = PropertyListWriter::ConstantString;
-constexpr Key kTypeKey("type");
-constexpr Key kGroupCacheNoKey("groupCacheNo");
-constexpr Key kWillDownloadGroupKey("willDownloadGroup");
-constexpr Key kIsLastKey("isLast");
-constexpr Key kGroupIDKey("groupId");
-constexpr Key kGroupNameKey("groupName");
-constexpr Key kBuddyCMNKey("buddyCMN");
-constexpr Text kCacheText("Cache");
-constexpr Text kGroupText("Group");
-constexpr Text kBuddyText("Buddy");
-constexpr Text kEmptyListText("EmptyList");
-
-} // namespace
 
 void PLGroupInfo::writeDictionary(PropertyListWriter &writer) const
 {
@@ -108,25 +116,25 @@
     case Cache:
         // Widened to qint64 so that a cache number above 2147483647 is written as a positive
         // integer.
-        writer.key(kGroupCacheNoKey), writer.integer(qint64(line.groupCacheNo));
-        writer.key(kTypeKey), writer.string(kCacheText);
-        writer.key(kWillDownloadGroupKey), writer.boolean(line.willDownloadGroup);
+        writer.key(kGroupCacheNo.element), writer.integer(qint64(line.groupCacheNo));
+        writer.key(kType.element), writer.string(kCacheType.element);
+        writer.key(kWillDownloadGroup.element), writer.boolean(line.willDownloadGroup);
         break;
     case Group:
-        writer.key(kGroupIDKey), writer.string(line.groupID);
-        writer.key(kGroupNameKey), writer.string(line.groupName);
-        writer.key(kIsLastKey), writer.boolean(line.isLast);
-        writer.key(kTypeKey), writer.string(kGroupText);
+        writer.key(kGroupID.element), writer.string(line.groupID);
+        writer.key(kGroupName.element), writer.string(line.groupName);
+        writer.key(kIsLast.element), writer.boolean(line.isLast);
+        writer.key(kType.element), writer.string(kGroupType.element);
         break;
     case Buddy:
-        writer.key(kBuddyCMNKey), writer.string(line.buddyCMN);
-        writer.key(kGroupIDKey), writer.string(line.groupID);
-        writer.key(kIsLastKey), writer.boolean(line.isLast);
-        writer.key(kTypeKey), writer.string(kBuddyText);
+        writer.key(kBuddyCMN.element), writer.string(line.buddyCMN);
+        writer.key(kGroupID.element), writer.string(line.groupID);
+        writer.key(kIsLast.element), writer.boolean(line.isLast);
+        writer.key(kType.element), writer.string(kBuddyType.element);
         break;
     case EmptyList:
-        writer.key(kIsLastKey), writer.boolean(line.isLast);
-        writer.key(kTypeKey), writer.string(kEmptyListText);
+        writer.key(kIsLast.element), writer.boolean(line.isLast);
+        writer.key(kType.element), writer.string(kEmptyListType.element);
         break;
     // An Unknown line still writes an empty dictionary, matching toVariantMap's empty map.
     case Unknown: break;
@@ -145,13 +153,13 @@
         const QString &key = it.key();
         const QVariant *value = &it.value();
         switch (key.size()) {
-        case 4: if (key == kType) type = value; break;
-        case 6: if (key == kIsLast) isLast = value; break;
-        case 7: if (key == kGroupID) groupID = value; break;
-        case 8: if (key == kBuddyCMN) buddyCMN = value; break;
-        case 9: if (key == kGroupName) groupName = value; break;
-        case 12: if (key == kGroupCacheNo) groupCacheNo = value; break;
-        case 17: if (key == kWillDownloadGroup) willDownload = value; break;
+        case 4: if (key == kType.text) type = value; break;
+        case 6: if (key == kIsLast.text) isLast = value; break;
+        case 7: if (key == kGroupID.text) groupID = value; break;
+        case 8: if (key == kBuddyCMN.text) buddyCMN = value; break;
+        case 9: if (key == kGroupName.text) groupName = value; break;
+        case 12: if (key == kGroupCacheNo.text) groupCacheNo = value; break;
+        case 17: if (key == kWillDownloadGroup.text) willDownload = value; break;
         default: break;
         }
     }
@@ -160,25 +168,25 @@
     const auto text = [](const QVariant *value) { return value ? value->toString() : QString(); };
     PLGroupInfo line;
     const QString typeName = text(type);
-    if (typeName == kBuddyType) {
+    if (typeName == kBuddyType.text) {
         // These keys must be present, though their values may be empty strings.
         if (!buddyCMN || !groupID)
             return std::nullopt;
         line.type = Buddy;
         line.buddyCMN = buddyCMN->toString();
         line.groupID = groupID->toString();
-    } else if (typeName == kGroupType) {
+    } else if (typeName == kGroupType.text) {
         if (!groupID || !groupName)
             return std::nullopt;
         line.type = Group;
         line.groupID = groupID->toString();
         line.groupName = groupName->toString();
-    } else if (typeName == kCacheType) {
+    } else if (typeName == kCacheType.text) {
         line.type = Cache;
         // As a dictionary's number is read elsewhere: an int, kept bit for bit.
         line.groupCacheNo = quint32(groupCacheNo ? groupCacheNo->toInt() : 0);
         line.willDownloadGroup = willDownload && willDownload->toBool();
-    } else if (typeName == kEmptyListType) {
+    } else if (typeName == kEmptyListType.text) {
         line.type = EmptyList;
     }
     // Read for every type, Unknown included; a missing isLast is false.
